The silent-resolver tests assume that a command is inside its name lookup after a fixed sleep of 800 ms or 300 ms. Nothing confirms it: `kBusy` also holds before the lookup starts, and the `Bind` step and the `Stop` test do not check even that. On a slow machine, or if `Bind` ended early, the time limits could pass without any lookup being interrupted. Each of the three commands should be shown to have a lookup pending at the silent name server, and to be busy, before its time is measured. The existing time limits and status checks stay.

These tests are about one moment: an owner leaves, or `Stop` is called, while a host name is still being resolved. The present code reaches that moment by sleeping, 800 ms after `SignIn` and after `Bind` in the first test and 300 ms after `SignIn` in the second. The sleeps are guesses about how quickly the command gets to its lookup. If a guess is wrong, the test measures something else and can still pass.

The `Bind` step shows this most clearly. Suppose its command starts and then ends by itself after 200 ms for some unrelated reason. At 800 ms there is nothing left to interrupt, so `AbandonUnsent` and the worker's destruction return almost at once, and `EXPECT_LT(Since(destroyed), 1s)` passes. The test would then claim that a worker destroyed in the middle of a lookup does not wait, although no lookup was in progress.

The first `SignIn` does check `kBusy`, but that status is too broad. The worker pauses 50 ms when a command starts and another 100 ms before its thread starts work, and the HTTP client has a settle pause before connecting as well. The command is busy through all of that. On a loaded machine a sleep of 300 ms can probably end while the command is still in those pauses, and the second test would then start timing `Stop` before the resolver has sent anything.

The fixture already owns the best evidence. Its socket is bound to the address that the substituted `/etc/resolv.conf` names, so a lookup that has really begun leaves a datagram there. I will let `SilentNameServer` read that datagram and still never send a reply. `AwaitQuery` polls with `MSG_DONTWAIT` every 5 ms and gives up after 3 s. From the resolver's side the server stays as silent as before, so the lookup keeps hanging for its own time-outs. Longer sleeps would only be larger guesses, and a `kBusy` check alone cannot tell a pause from a lookup.

Old queries need care, because one test runs two commands against the same host. A resolver may send more than one datagram per lookup, typically one for each address family, and `AwaitQuery` takes only one. Without cleaning up, a datagram left over from `SignIn` could satisfy the wait for `Bind`. So `DropQueries` empties the socket before each command starts. An abandoned lookup may also repeat its query after the configured 5 s. That is later than the next query should normally arrive, but the tests do not compare query contents, so I accept this as a small remaining imprecision.

With the new code, the `Bind` command that dies after 200 ms without a lookup leaves the socket empty. `AwaitQuery` returns false after 3 s, and `ASSERT_TRUE` stops the test with a message that no lookup reached the name server. In the healthy case, if the query arrives 400 ms after the start, the wait ends within a few milliseconds of that, the status is `kBusy`, and only then does the clock start. If it arrives at 900 ms on a slow machine, the test simply waits until then, where the 800 ms sleep would have ended too early.

The time limits do not move. Leaving must still take under 1 s, and `Stop` without leaving must still take at least 2900 ms and less than 4 s. The lookup has two attempts of 5 s each, so starting the clock when the first query arrives leaves ample time for `Stop` to use its own 3 s. I do not add a check of the final status to the second test, because how a command ends after that cut-off is not what the test is about.

Two supporting details follow. The registered environment is held through a pointer to the base class, and the tests now need the fixture's own methods, so the pointer becomes a `SilentNameServer*` named `kNameServer`. The opening comment says that the socket reads nothing, which stops being true, so it has to say that queries are taken and never answered. No new header is needed, since `recv` comes from the socket header that the file already uses.

@@ -1,7 +1,8 @@
 // Closing never waits on name resolution. This test process gets a name server of its own that never answers:
 // a mount namespace of its own (inside the network sandbox) in which /etc/resolv.conf names a loopback address
-// where a socket is bound and reads nothing, so every lookup of a service host hangs for the resolver's own
-// time-outs (here 5 s, twice). A command that is still resolving ends within a second when its owner leaves.
+// where a socket is bound that takes queries and never answers, so every lookup of a service host hangs for the
+// resolver's own time-outs (here 5 s, twice). A command that is still resolving ends within a second when its
+// owner leaves. Each command's query is awaited at that socket before anything is timed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,11 +52,33 @@
     std::filesystem::remove(resolvConf_);
   }
 
+  // Forgets the queries of earlier lookups, so that AwaitQuery sees the next command's. Call before it starts.
+  void DropQueries() {
+    while (TakeQuery()) {
+    }
+  }
+  // Waits until a lookup has sent its query here (it then hangs, as nothing answers); false after 3 s without.
+  bool AwaitQuery() {
+    const auto giveUp = Clock::now() + 3s;
+    while (!TakeQuery()) {
+      if (Clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
  private:
+  // Reads one waiting query, if there is one, and leaves it unanswered.
+  bool TakeQuery() {
+    char query[512];
+    return ::recv(socket_, query, sizeof query, MSG_DONTWAIT) >= 0;
+  }
+
   std::filesystem::path resolvConf_;
   int socket_ = -1;
 };
-const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SilentNameServer);
+auto* const kNameServer =
+    static_cast<SilentNameServer*>(::testing::AddGlobalTestEnvironment(new SilentNameServer));
 
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -66,8 +89,9 @@
 TEST(SilentResolver, LeavingACommandThatIsStillResolvingTakesUnderASecond) {
   ::setenv("VRX_EXTRA_CLOUD_HOSTS", "", 1);
   auto worker = std::make_unique<W>();
+  kNameServer->DropQueries();
   ASSERT_TRUE(worker->SignIn(kServiceHost, "c", "v", "en", "a@b.test", "account-pw"));
-  std::this_thread::sleep_for(800ms);  // well inside the lookup
+  ASSERT_TRUE(kNameServer->AwaitQuery()) << "no lookup reached the name server";
   ASSERT_EQ(worker->Status(), W::kBusy);
 
   const auto left = Clock::now();
@@ -77,8 +101,10 @@
   EXPECT_EQ(worker->Status(), W::kFailed);
 
   // And a worker destroyed in the middle of a lookup (the host going away) does not wait either.
+  kNameServer->DropQueries();
   ASSERT_TRUE(worker->Bind(kServiceHost, "c", "v", "en", "NV-1", "admin-pw", "d"));
-  std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(kNameServer->AwaitQuery()) << "no lookup reached the name server";
+  ASSERT_EQ(worker->Status(), W::kBusy);
   const auto destroyed = Clock::now();
   worker->AbandonUnsent();
   worker.reset();
@@ -88,8 +114,10 @@
 // Without an owner leaving, a command waits for its lookup as before: a slow name server is not a failure.
 TEST(SilentResolver, StopWithoutLeavingStillGivesTheCommandItsWait) {
   W worker;
+  kNameServer->DropQueries();
   ASSERT_TRUE(worker.SignIn(kServiceHost, "c", "v", "en", "a@b.test", "account-pw"));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(kNameServer->AwaitQuery()) << "no lookup reached the name server";
+  ASSERT_EQ(worker.Status(), W::kBusy);
   const auto stopped = Clock::now();
   worker.Stop();
   EXPECT_GE(Since(stopped), 2900ms);  // Stop's own 3 s for a command in flight
